The bracket kinds that string_util pairs are written out separately for match_bracket and for Brackets, and inside Brackets again for openings, closings and storage. Adding a kind means changing all of these together, and a missed one makes the two disagree silently, although Brackets must give the answer match_bracket gives from the same opening. Please define the kinds once for both, and let both pair by the same plain nesting rule. Brackets should also stop allocating working storage per kind for each text. Results must stay exactly as they are for callers.

Two pieces of code here answer the same question. match_bracket starts from one position and looks for the closing that belongs to it, while the Brackets constructor pairs a whole text in one pass. They must agree, because a caller that switches from one to the other for speed expects the same positions. At present nothing in the code ties them together. Each has its own idea of which characters are brackets, and each has its own way of counting.

The kinds are listed first in closing_of, as seven cases that map an opening to its closing. The Brackets constructor never calls closing_of. It declares seven named vectors, then has seven cases that push an opening and seven more that close one. The relation between `「` and `」` is therefore stated once in closing_of and a second time through the shared use of the vector called quote.

That makes a new kind awkward to add. Someone who wants `【】` has to extend closing_of, declare another vector, and add two cases to the switch. If only closing_of is extended, match_bracket finds the partner and Brackets keeps -1 for the same opening. If a closing case names the wrong vector, the code still compiles and pairs the wrong characters. The compiler can warn about neither mistake, since the switch has a default and works on plain char32_t values.

I want one constexpr array of opening and closing characters that both functions read. closing_of becomes a search through that array and still returns 0 for a character that opens nothing, so match_bracket still gives -1 for it. In the constructor, the index of a pair takes over the role of the vector's name. Adding a kind then means adding one entry and adjusting the array size, and the compiler rejects an entry that exceeds that size.

The simplest constructor on top of this array would compare every character with all fourteen brackets. The present switch lets the compiler choose something better, and the constructor visits every character of every text it is given, so I do not want to lose that. Most characters in a legal text are not brackets. A small table of 256 flags, indexed by the low byte of the character and computed from the pairs at compile time, can turn most of them away with one lookup.

I considered mapping the low byte straight to a kind, because the fourteen present brackets happen to have distinct low bytes. That would break as soon as somebody adds a pair such as `〈〉`, since `〈` is U+3008 and `（` is U+FF08, and both end in 08. As a mere filter the table has no such weakness. A character that shares a low byte by chance passes the filter, matches no pair in the comparison that follows, and is ignored as it is today.

The seven vectors also cost something at run time. Each kind that occurs in the text makes its vector allocate, and deeper nesting can make it grow again. These allocations are avoidable, because match_ already has one entry per character and the entry of an unclosed opening is not yet needed for its result. It can hold the position of the next unclosed opening of the same kind further out. One integer per kind, the innermost unclosed opening, is then enough to reach the whole chain.

With this scheme an opening stores the previous innermost position in its own entry and becomes the innermost itself. A closing reads that stored position back, writes its own position in its place, and makes the outer opening the innermost again. std::exchange does the read and the write in one expression, so the file needs `<utility>`. A closing that finds no open bracket of its kind must still do nothing, so that a stray one does not disturb later pairs.

The chain adds one obligation that the vectors do not have. Openings that are never closed still hold a link when the text ends, and match would return that link as if it were a closing. In `(a(b`, the entry at 2 holds 0 after the last character. Today both openings give -1, because the position is only pushed to the vector and match_ is left alone. The constructor therefore has to follow each remaining chain once and set its entries back to -1.

For match_bracket I also want to replace the search-and-count loop. It finds a closing, counts the openings before it with std::count, then finds the next closing and adds the openings in between, and it needs a guard against a reversed range when the start is itself a closing. A depth counter says the same thing directly: an inner opening raises it, a closing lowers it, and a closing met at depth 0 is the answer. This is the nesting rule that the constructor follows, so the agreement between the two becomes easy to check by reading.

Take `(a(b)c)` with start 0. The present code finds the first closing at 4 with one inner opening, moves on to the closing at 6, and returns 6. With the depth counter, the opening at 2 gives depth 1, the closing at 4 brings it back to 0, and the closing at 6 is returned. Brackets gives 6 for position 0 and 4 for position 2, both with the vectors and with the chain, where the entry at 2 holds 0 until position 4 replaces it.

The start position has two rules that must survive. An opening at a non-negative start is the bracket being matched, so it is not counted, whereas a negative start counts an opening at index 0 as well. With start -1, the same `(a(b)c)` gives -1 today, because both closings are used up by the two openings, and the depth counter also ends without an answer. If the start is itself a closing, as with `)` from 0, the result is 0 today, and it remains 0 because the depth is still 0 there. A start beyond the text gives -1 in both forms.

Different kinds must still be able to cross. In `(「)」` the result is 2 for position 0 and 3 for position 1, because each kind has its own innermost position and its own chain. The callers also limit what may change: the paragraph parser passes whatever character it stands on as the opening, and word-bounds code is handed a finished Brackets object. The function signatures, the answer for unknown openings and the meaning of -1 all stay as they are, and no header has to change.

The comment above the constructor says that unclosed openings keep -1, which stops being accurate once they hold a link for a while, so it has to describe the finished state instead. Tests should pin down crossing kinds, a stray closing before a valid pair, nested unclosed openings such as `(a(b`, and a text with `〈` and `[`, which pass the low-byte filter but are no brackets here. The most useful test compares match with match_bracket for every opening in a set of mixed texts, since that agreement is the promise both functions make.

@@ -3,12 +3,14 @@
  * bracket matching, searches with signed positions, and comma replacement. The UTF-32 searches
  * take and return std::int32_t positions, with -1 for no result and a negative start read as 0.
  * Brackets can be paired in two ways: match_bracket scans from one opening, while Brackets pairs a
- * whole text in one pass. Both count brackets of one kind without regard to the others.
+ * whole text in one pass. Both take their pairs from kBracketPairs and count brackets of one kind
+ * without regard to the others.
  */
 #include "law-links/engine/string_util.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "law-links/numerals/text_util.hpp"
 #include "platform/text/utf8.hpp"
@@ -63,17 +65,30 @@
   return c;
 }
 
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+// Every kind of bracket that is paired, for match_bracket and Brackets alike.
+constexpr std::array<BracketPair, 7> kBracketPairs{{
+    {U'(', U')'}, {U'「', U'」'}, {U'『', U'』'}, {U'〔', U'〕'}, {U'（', U'）'}, {U'［', U'］'}, {U'｛', U'｝'},
+}};
+
+// Whether some bracket has this low byte: one lookup turns most characters away. Those that share
+// the byte by chance, as 〈 (3008) does with （ (FF08), are refused when compared with the pairs.
+constexpr auto kBracketLowByte = [] {
+  std::array<bool, 256> set{};
+  for (const BracketPair& pair : kBracketPairs) set[pair.open & 0xFF] = set[pair.close & 0xFF] = true;
+  return set;
+}();
+
+// The closing partner of `open`, 0 when it opens nothing.
 char32_t closing_of(char32_t open) {
-  switch (open) {
-    case U'(': return U')';
-    case U'「': return U'」';
-    case U'『': return U'』';
-    case U'〔': return U'〕';
-    case U'（': return U'）';
-    case U'［': return U'］';
-    case U'｛': return U'｝';
-    default: return 0;
-  }
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.open == open) return pair.close;
+  }
+  return 0;
 }
 
 std::int32_t index_or_none(std::size_t i) {
@@ -96,26 +111,20 @@
   const char32_t close = closing_of(open);
   if (close == 0) return -1;
   const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-  std::size_t c = text.find(close, from);
-  if (c == std::u32string_view::npos) return -1;
-  // Openings strictly between `start` and the first closing.
+  // An opening at `start` is the one to be matched and is not counted; a negative start counts all.
   const std::size_t counted_from = start < 0 ? 0 : from + 1;
-  auto opens_between = [&](std::size_t a, std::size_t b) {
-    // When text[start] is itself the closing, a lies past b, and the count would get a reversed
-    // range.
-    return a >= b ? std::size_t{0} : static_cast<std::size_t>(std::count(text.begin() + a, text.begin() + b, open));
-  };
-  std::size_t n = opens_between(counted_from, c);
-  // n is the number of inner openings still to be closed before c can be the match. In "(a(b)c)"
-  // from 0, the first closing is at 4 with n = 1; the next, at 6, brings n to 0 and is the result.
-  while (n > 0) {
-    const std::size_t next = text.find(close, c + 1);
-    if (next == std::u32string_view::npos) return -1;
-    n += opens_between(c + 1, next);
-    c = next;
-    --n;
-  }
-  return static_cast<std::int32_t>(c);
+  // The inner openings still to be closed. In "(a(b)c)" from 0, the closing at 4 brings depth from
+  // 1 to 0, and the one at 6 is the result.
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == close) {
+      if (depth == 0) return static_cast<std::int32_t>(i);
+      --depth;
+    } else if (text[i] == open && i >= counted_from) {
+      ++depth;
+    }
+  }
+  return -1;
 }
 
 std::int32_t find_from(std::u32string_view text, std::u32string_view word, std::int32_t start) {
@@ -169,37 +178,35 @@
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return text.starts_with(w); });
 }
 
-// Entries are written at the position of an opening; closings, unclosed openings and other
-// characters keep -1.
+// In the end only closed openings have an entry; closings, unclosed openings and other characters
+// have -1. Until it is closed, an opening's entry links to the next unclosed one of its kind
+// further out, so match_ itself serves as the stacks.
 Brackets::Brackets(std::u32string_view text) : match_(text.size(), -1) {
-  // One stack per kind lets different kinds cross: in "(「)」" 0 pairs with 2 and 1 with 3.
-  std::vector<std::int32_t> round, full, quote, inner_quote, shell, square, curly;
-  const auto close = [this](std::vector<std::int32_t>& open, std::int32_t at) {
-    // A closing with nothing open is ignored and does not disturb later pairs.
-    if (open.empty()) return;
-    match_[static_cast<std::size_t>(open.back())] = at;
-    open.pop_back();
-  };
+  // The innermost unclosed opening of each kind, -1 for none. One per kind lets different kinds
+  // cross: in "(「)」" 0 pairs with 2 and 1 with 3.
+  std::array<std::int32_t, kBracketPairs.size()> innermost;
+  innermost.fill(-1);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (!kBracketLowByte[c & 0xFF]) continue;
     const auto at = static_cast<std::int32_t>(i);
-    switch (text[i]) {
-      case U'(': round.push_back(at); break;
-      case U'（': full.push_back(at); break;
-      case U'「': quote.push_back(at); break;
-      case U'『': inner_quote.push_back(at); break;
-      case U'〔': shell.push_back(at); break;
-      case U'［': square.push_back(at); break;
-      case U'｛': curly.push_back(at); break;
-      case U')': close(round, at); break;
-      case U'）': close(full, at); break;
-      case U'」': close(quote, at); break;
-      case U'』': close(inner_quote, at); break;
-      case U'〕': close(shell, at); break;
-      case U'］': close(square, at); break;
-      case U'｝': close(curly, at); break;
-      default: break;
+    for (std::size_t kind = 0; kind < kBracketPairs.size(); ++kind) {
+      std::int32_t& open = innermost[kind];
+      if (c == kBracketPairs[kind].open) {
+        match_[i] = std::exchange(open, at);
+        break;
+      }
+      if (c == kBracketPairs[kind].close) {
+        // A closing with nothing open is ignored and does not disturb later pairs.
+        if (open >= 0) open = std::exchange(match_[static_cast<std::size_t>(open)], at);
+        break;
+      }
     }
   }
+  // The openings still linked were never closed, and their links must not be read as closings.
+  for (std::int32_t open : innermost) {
+    while (open >= 0) open = std::exchange(match_[static_cast<std::size_t>(open)], -1);
+  }
 }
 
 }  // namespace law_links::utils::string_util
